The statistics reset test can pass without the confirmation question ever being answered. A Reset that forgets every board unasked, or a question without a working Cancel, goes unnoticed. The test should fail unless each of its three resets gets its expected answer, because records once forgotten are lost.

The answer lambda queues an action through OnNextModal. That action looks for a button whose text matches the key and clicks it. Nothing reports back whether this happened. The ASSERT_NE on the message box and the click loop count only if the action runs, and if no button matches, the loop ends silently. The checks after each Reset click look at the file and the dialog, so they see the outcome but not whether the player was asked.

Two inputs show the gap. Suppose the last Reset, with nothing left but Torus, empties the file without a question. The queued BUTTON_FORGET action has no modal to act on during that click, and the entries.empty() check, the empty note and the row count of 0 all hold. With the new lines the count of answers is still 2 where 3 is expected, so the test fails. Suppose instead that the first question has no button with the BUTTON_CANCEL text. OnNextModal ends a dialog left open after a while, so the file probably still holds 3 entries and the "cancelled" check passes. The count is then 0 instead of 1.

I count an answer beside the click, inside the branch that has found the button. Counting every modal that appears would be simpler, but it would accept a question that lacks the expected button. Checking the count once at the end would also work, but a check after each Reset click names the step that went wrong. The existing checks on the file stay, because an answered question does not prove that the right records went.

The counter needs care with its lifetime. If a question never appears, its action may still be queued when the test body ends, and a reference to a local int would then dangle. A shared_ptr captured by value avoids that, and std::make_shared is already used in spirit by the smart pointers of this code, with nothing new needed beyond the standard library. With a dialog that asks properly, the counts after the three clicks are 1, 2 and 3.

@@ -169,13 +169,17 @@
     // Queues the answer to the next question and finds the button by its text in the current
     // language. It must be called before the Reset click, which blocks until the question is
     // answered. The captured pointer stays valid because the keys are string literals.
-    auto answer = [](const char16_t* key) {
-        OnNextModal([key](QWidget* modal) {
+    // The answers given are counted, since the file alone does not tell whether Reset asked. The
+    // count is shared with the queued action, which may outlive this test when no question comes.
+    const auto answered = std::make_shared<int>(0);
+    auto answer = [answered](const char16_t* key) {
+        OnNextModal([key, answered](QWidget* modal) {
             auto* question = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(question, nullptr);
             for (QAbstractButton* button : question->buttons()) {
                 if (button->text() == QString::fromUtf16(LookupText(key))) {
                     button->click();
+                    ++*answered;
                 }
             }
         });
@@ -184,10 +188,12 @@
     Q_EMIT dialog.BoardFilter()->activated(1);
     answer(u"BUTTON_CANCEL");
     dialog.ResetButton()->click();
+    EXPECT_EQ(*answered, 1) << "no question with a Cancel button";
     EXPECT_EQ(file.Read().entries.size(), 3u) << "cancelled";
 
     answer(u"BUTTON_FORGET");
     dialog.ResetButton()->click();
+    EXPECT_EQ(*answered, 2) << "one board forgotten without asking";
     const StatisticsTable left = file.Read();
     // Both Cube entries, levels 0 and 2, are gone, and Torus is untouched.
     ASSERT_EQ(left.entries.size(), 1u);
@@ -199,6 +205,7 @@
 
     answer(u"BUTTON_FORGET");
     dialog.ResetButton()->click();
+    EXPECT_EQ(*answered, 3) << "every board forgotten without asking";
     EXPECT_TRUE(file.Read().entries.empty());
     EXPECT_TRUE(dialog.EmptyNote()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.Rows()->topLevelItemCount(), 0);
